While the main window is minimized, its reported geometry is useless. MainWindowRect gives the minimized stand-in far outside every monitor, ClientSize gives 0 by 0, and KeepMainWindowOnScreen judges that stand-in. SetMainWindowSize and MoveMainWindow act on it too, not on the window the player gets back. Anything that saves or restores the window's place in that state works with wrong numbers.

While minimized, these functions should answer for, and act on, the window as it will be when restored, and changing it should leave it minimized. Windows that are not minimized must behave as today.

MainWindowRect hands out whatever GetWindowRect reports. For a normal window that is the outer frame, but for a minimized top-level window Windows reports a small placeholder, usually at -32000, -32000 and roughly 160 by 28 pixels. ClientSize has the same weakness, because GetClientRect on a minimized window answers 0 by 0. Neither function checks for the minimized state, so the caller receives these numbers as if they described the real window.

That matters because the program uses these answers for lasting decisions. The settings code reads MainWindowPosition and calls KeepMainWindowOnScreen, and the board view reads ClientSize together with MainWindowSize. A window can be minimized while such code runs, for instance when it is closed from the taskbar. MainWindowSize and MainWindowPosition probably both build on MainWindowRect, in which case correcting that function corrects them as well; this still has to be checked.

The setters have the matching problem. SetMainWindowSize and MoveMainWindow both call SetWindowPos, which for a minimized window addresses the placeholder. The size or position that the player should get back is kept separately by the system, so the request is probably lost when the window is restored.

KeepMainWindowOnScreen shows the effect most clearly. Suppose the window normally occupies {300, 200, 716, 559} on a monitor with a work area from 0 to 1920 and is then minimized. At present the function reads a left edge of -32000, so the window looks lost although its real place is perfectly reachable. With the restored rectangle the left edge is 300, the title strip lies inside the work area, and there is no reason to move anything.

The system already keeps the information I need. GetWindowPlacement returns rcNormalPosition, the outer rectangle that the window takes when it is restored, and SetWindowPlacement changes it without restoring the window. I could instead remember the last normal rectangle in a variable of this file, but that copy would have to follow every move, including the ones the user makes, and could drift from what Windows will really do. Asking for the placement avoids a second source of truth.

One detail is easy to miss: rcNormalPosition is in workspace coordinates, while GetWindowRect uses screen coordinates. The two differ when a taskbar sits at the top or left edge of the monitor. With a taskbar 48 pixels high at the top, workspace position 100, 100 is screen position 100, 148. So I convert with the difference between rcWork and rcMonitor, adding it when reading and subtracting it when writing. With the taskbar at the bottom or right, the difference is zero.

The monitor for that conversion is the one nearest to the rectangle. When reading, the rectangle is still in workspace coordinates, so for a window straddling two monitors with different taskbars the choice could differ from the one made when writing. The error would be no more than the difference between the two offsets, and I accept it, because Windows offers no exact conversion call for this case.

I put the reading into one helper, OuterRect, which returns the frame for a normal window and the converted placement for a minimized one. MainWindowRect and KeepMainWindowOnScreen both use it, so they cannot disagree. If GetWindowPlacement fails, the helper falls back to GetWindowRect, which is today's answer. Without a window the rectangle remains all zeros.

Writing the placement needs a careful showCmd. SW_SHOWMINIMIZED would keep the window minimized but may also activate it, and SetWindowPos is called today with SWP_NOACTIVATE. I therefore use SW_SHOWMINNOACTIVE. If the window is hidden as well as minimized, I pass SW_HIDE, so that setting a position does not make it appear. SetWindowPlacement may also shift a rectangle that would be completely off screen, which is acceptable for a window the player has to find again.

For ClientSize, the restored client area is not part of the placement. The back buffer is described as exactly the client's size, and a minimized window probably leaves it at its last size, so its Width and Height are the natural answer. Calculating the client with AdjustWindowRectEx would be an alternative, but that call does not account for a menu that wraps onto a second line, whereas the buffer was fitted to the client area actually obtained.

Using the buffer means that a resize during minimization must also refit it. Otherwise MainWindowSize would answer with the new size and ClientSize with the old one, and a caller that subtracts them to learn the frame would get a wrong frame. I take the frame as the old outer size minus the old buffer size, subtract it from the requested size and pass the result to FitBackBuffer. A new buffer counts as damage, so the game's picture is due to be redrawn for it.

In numbers, the window {300, 200, 716, 559} is 416 by 359 outside, and with a 400 by 300 client its frame takes 16 by 59. If SetMainWindowSize(500, 400) runs while it is minimized, the restored rectangle becomes {300, 200, 800, 600} and the buffer 484 by 341. MainWindowRect and ClientSize then answer with exactly those values, where today MainWindowRect starts near -32000 and ClientSize gives 0 by 0. If the menu wraps differently at the new width, the refit that probably comes with the restore corrects the height.

The clamp of each edge to 1 through 16384 runs before the minimized branch, so it holds in both states. A very small request could make the calculated client negative, so I stop it at 0, the smallest size a client area can have. The buffer is refitted only if the new placement was accepted, which keeps the two in step when the system refuses. The path for windows that are not minimized still ends in the same SetWindowPos calls with the same flags.

A test should record MainWindowRect and ClientSize, minimize the window, and expect the same values. It should then move and resize while minimized, check that IsMainWindowMinimized still holds, restore, and compare the real geometry with what was reported before. A further case should call KeepMainWindowOnScreen on a minimized window with a reachable place and expect no move. One thing to check in the callers is whether any of them relies on a 0 by 0 client to detect minimizing, although IsMainWindowMinimized exists for that.

@@ -185,6 +185,74 @@
     if (Parts.Window && !IsRectEmpty(&Drawn))
         InvalidateRect(Parts.Window, &Drawn, FALSE);
     Drawn = RECT{};
+}
+
+// ---------------------------------------------------------------------------
+// The place of a minimized window
+//
+// For a minimized window GetWindowRect answers a small stand-in far off every monitor, at -32000,
+// and GetClientRect answers 0 by 0. The game means the window that comes back on restoring. The
+// system keeps its outer rectangle in the window's placement; the back buffer has its client size.
+
+// What to add to a rectangle of a window placement to get screen coordinates. Placements count
+// from the corner of the work area: under a taskbar 48 pixels high at the top of the monitor,
+// 100,100 in a placement is 100,148 on the screen.
+POINT WorkspaceOffset(const RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer rectangle in screen coordinates: the present one, or for a minimized window the one it
+// returns to. All zeros without a window.
+RECT OuterRect()
+{
+    RECT rect{};
+    if (!Parts.Window)
+        return rect;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!IsMainWindowMinimized() || !GetWindowPlacement(Parts.Window, &placement)) {
+        GetWindowRect(Parts.Window, &rect);
+        return rect;
+    }
+    rect = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
+// Sets the rectangle, in screen coordinates, that a minimized window returns to. The window stays
+// minimized. False if the system refused.
+bool SetReturnRect(RECT rect)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(Parts.Window, &placement))
+        return false;
+    const POINT offset = WorkspaceOffset(rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+    placement.rcNormalPosition = rect;
+    // SW_SHOWMINIMIZED could activate the window, and any show command but SW_HIDE would bring up
+    // a hidden one.
+    placement.showCmd = UINT(IsWindowVisible(Parts.Window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    return SetWindowPlacement(Parts.Window, &placement) != FALSE;
+}
+
+// Gives a minimized window the outer size it returns with. The back buffer is fitted at once, so
+// that the client size goes with the new outer size before the window is restored.
+void ResizeMinimizedWindow(int width, int height)
+{
+    const BackBuffer& buffer = WindowBuffer();
+    const RECT before = OuterRect();
+    // Borders, caption and menu: what the outer size has beyond the client.
+    const int frameWidth = int(before.right - before.left) - buffer.Width;
+    const int frameHeight = int(before.bottom - before.top) - buffer.Height;
+    if (SetReturnRect(RECT{before.left, before.top, before.left + width, before.top + height}))
+        FitBackBuffer(std::max(width - frameWidth, 0), std::max(height - frameHeight, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -490,12 +558,11 @@
     StepsAfterFirstPaint.push_back(step);
 }
 
-// The outer rectangle in screen coordinates, frame included; all zeros without a window.
+// The outer rectangle in screen coordinates, frame included; all zeros without a window. For a
+// minimized window it is the rectangle the window returns to.
 PlatformRect MainWindowRect()
 {
-    RECT rect{};
-    if (Parts.Window)
-        GetWindowRect(Parts.Window, &rect);
+    const RECT rect = OuterRect();
     return {int(rect.left), int(rect.top), int(rect.right), int(rect.bottom)};
 }
 
@@ -557,8 +624,13 @@
     return {rect.Right - rect.Left, rect.Bottom - rect.Top};
 }
 
+// For a minimized window, the client size it returns with.
 PlatformSize ClientSize()
 {
+    if (IsMainWindowMinimized()) {
+        const BackBuffer& buffer = WindowBuffer();
+        return {buffer.Width, buffer.Height};
+    }
     RECT rect{};
     if (Parts.Window)
         GetClientRect(Parts.Window, &rect);
@@ -574,6 +646,11 @@
     constexpr int MaxWindowEdge = 16384;
     width = std::clamp(width, 1, MaxWindowEdge);
     height = std::clamp(height, 1, MaxWindowEdge);
+    // SetWindowPos would size the stand-in of a minimized window and not the window that returns.
+    if (IsMainWindowMinimized()) {
+        ResizeMinimizedWindow(width, height);
+        return;
+    }
     SetWindowPos(Parts.Window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -585,19 +662,25 @@
 
 void MoveMainWindow(int x, int y)
 {
-    if (Parts.Window)
-        SetWindowPos(Parts.Window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!Parts.Window)
+        return;
+    // A minimized window stays minimized and returns at the new place.
+    if (IsMainWindowMinimized()) {
+        const RECT before = OuterRect();
+        SetReturnRect(RECT{x, y, x + (before.right - before.left), y + (before.bottom - before.top)});
+        return;
+    }
+    SetWindowPos(Parts.Window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Leaves the window alone if the left or right end of its top strip, up to 64 pixels wide, lies
 // wholly in one monitor's work area, so that the user can still grab it. Otherwise it is moved
-// into the nearest work area.
+// into the nearest work area. A minimized window is judged, and moved, by the place it returns to.
 void KeepMainWindowOnScreen()
 {
     if (!Parts.Window)
         return;
-    RECT window;
-    GetWindowRect(Parts.Window, &window);
+    const RECT window = OuterRect();
     const int title = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME) + std::max(MenuLineHeight(), 1);
     const int grab = std::min<int>(window.right - window.left, 64);
     const RECT corners[] = {{window.left, window.top, window.left + grab, window.top + title},
